The drag tests for the channel list each play the press, the moves and the release by hand. A test that stops halfway returns with the mouse button still down. Two cases are also missing: a user without rights who holds a channel still before moving it, and a manager who drags a channel upwards. Please give the fixture one drag gesture with an optional hold before the move, use it in the existing drag tests, and make sure an interrupted drag is released at teardown. Cover both missing cases, and keep the checks that exist today.

Three tests drag a row, and each one spells the gesture out. The test without rights presses on "#chat" and moves down 60 pixels in steps of 4. The grouping test presses, waits until the list's `grouping` property is true, and moves in twenty steps. The reorder test presses and moves at once in twelve steps. The sequence is the same apart from the step count and the optional wait, and that wait is what separates a grouping drag from a reorder.

Because the gesture is written by hand, a new drag case costs another copy of it, and the gaps follow from that. Without rights, the test tries the immediate move alone. The hold, which is the other way to start a drag, is exercised for a manager only. A regression that let a user without rights start grouping would pass that test unnoticed.

The second gap is direction. The reorder test drags "#news" down to the lower half of "#questions", which exercises the rule that a drop in the lower half lands after the row. The other half of the rule, a drop in the upper half landing before the row, has no counterpart there. An upward drag into an upper half is the natural mirror of it.

There is also a weakness in how the grouping test can fail. Its `ASSERT_TRUE` on `grouping` comes after the press and long before the release. If the assertion fails, the test function returns and the button is never released. Qt Test probably keeps the pressed buttons in process-wide state, so later tests in the same program could receive moves that look like drags and fail for a reason that has nothing to do with them.

I want one fixture method, `dragTo`, which presses, optionally holds, moves, and leaves the button down. It must not release by itself, because the tests look at the list in the middle of the drag: the drop indicator, the grouping chip and the target highlight are all checked, and a picture is taken, before the release. A separate `drop` therefore ends the gesture.

The hold is the one real option, so it becomes a parameter, `holdMs`, which defaults to 0. With 0 the pointer moves at once, which is what the reorder needs. With a positive value the press rests in place until `grouping` becomes true, but no longer than the given time. The method returns whether that happened, so a manager's test can assert true and a test without rights can expect false from the same call.

I considered reusing `spinUntil` for the wait. It suits a condition that is expected to come true, but the case without rights expects the condition to stay false and would then run into that helper's own time limit, whatever it is. `QTest::qWaitFor` takes the limit as an argument and returns as soon as the predicate holds. The grouping test can pass a generous 5000 and still continue once the drag begins, while the negative case passes 900.

The value 900 comes from the hold time noted in the grouping test, which is 600 ms of pressing without moving. Waiting 300 ms beyond that gives a wrongly permitted grouping drag time to appear. A shorter wait would make the new check pass for the wrong reason, since nobody's press would have become a grouping drag by then.

I do not want the step count as a second parameter. Twenty steps, which the grouping test uses already, serve all three tests. For the drag without rights, the 60 pixels are covered in 20 moves of 3 pixels and no longer in 15 moves of 4. For the reorder, the path to the lower part of "#questions" is cut into 20 pieces where it was cut into 12. The end points are unchanged, and the last move lands exactly on the target in each case.

To release an interrupted drag, the fixture has to know that one is in progress. `heldAt` is an optional point that holds the last pointer position while the button is down, and `drop` releases at that position and clears it. `TearDown` calls `drop` when the value is still set, and it does so before `HomeScreenTest::TearDown()`, because the scene and its window are destroyed during the base fixture's clean-up. After a test that finished its drag, the value is empty and nothing extra happens.

`dragTo` settles after the moves. The grouping and reorder tests do that already, but the test without rights checks for the drop indicator straight after the last move. Settling first makes that check stricter, since an indicator that needs a turn of the event loop would now have appeared. The check still runs before the release, which matters because the indicator would be gone afterwards anyway.

For the held case without rights I take the centre of "#chat" again and do not reuse the earlier point, so the second gesture does not rely on the first one leaving the rows untouched. The test then expects `dragTo` to return false and neither `groupingChip` nor `dropIndicator` to show. In the same test the row is stored in a variable called `news` although it is "#chat"; that variable is no longer needed once the point is computed directly.

For the upward case I drag "#late-night" to a quarter of the way down "#questions". I choose this pair because the drop then falls between "#news" and "#questions", which both belong to `c-info`, so the expected category is not in doubt. A drop directly under a header would mix in a second rule. The request should list general:0, news:0, late-night:1, questions:2, chat:0 and lobby:1. If the upper half were treated like the lower half, "#late-night" would stay behind "#questions", and the comparison would fail.

The new test reads the recorded request just as the existing reorder test does, but it writes only the channel id and position of each entry. The category form with "-" for a missing category is already pinned down by the downward test, so repeating it would add nothing about direction. The existing expectations all stay, including the full list of entries, the accepted group target and the category name field that appears after the grouping drop.

@@ -160,6 +160,9 @@
     voice.activeCalls.clear();
   }
   void TearDown() override {
+    // A test that stopped in the middle of a drag left the button down. It is released while the
+    // window still exists.
+    if (heldAt) drop();
     HomeScreenTest::TearDown();
     clearProcessCalls();
   }
@@ -285,6 +288,36 @@
     QTest::keyClick(window, Qt::Key_Escape);
     settle();
   }
+  // Presses at `from` and moves the pointer to `to`. The button stays down until drop(), so a test
+  // can look at the list during the drag. With `holdMs` the press first rests in place until the
+  // list starts a grouping drag, but no longer than that time. Returns whether the hold started
+  // one.
+  bool dragTo(const QPoint& from, const QPoint& to, int holdMs = 0) {
+    QQuickItem* list = item(QStringLiteral("channelList"));
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    heldAt = from;
+    const bool grouping =
+        holdMs > 0 &&
+        QTest::qWaitFor([&] { return list->property("grouping").toBool(); }, holdMs);
+    // The pointer travels in steps, because the list follows the move events to find the row below
+    // the pointer. One jump would not resemble a real drag.
+    constexpr int steps = 20;
+    for (int i = 1; i <= steps; ++i) {
+      heldAt = from + (to - from) * i / steps;
+      QTest::mouseMove(window, *heldAt);
+    }
+    settle();
+    return grouping;
+  }
+  // Releases the button where dragTo() left the pointer.
+  void drop() {
+    ASSERT_TRUE(heldAt.has_value());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, *heldAt);
+    heldAt.reset();
+    settle();
+  }
+  // The pointer's place while a drag holds the button down.
+  std::optional<QPoint> heldAt;
   bool ageGateShown() const {
     QQuickItem* text = item(QStringLiteral("channelConfirmText"));
     // Several confirmations share this text item, among them the deletion and the block. The start
@@ -577,17 +610,21 @@
   EXPECT_EQ(listed(),
             (QStringList{"#general", "[Info]", "[Talk]", "#chat", "#lobby", "[Archive]"}));
   // No drag starts without the rights.
-  QQuickItem* news = rowOf(QStringLiteral("#chat"));
-  const QPoint from = centreOf(news);
-  QTest::mousePress(window, Qt::LeftButton, {}, from);
-  // The pointer moves in steps of 4 up to 60 pixels, far enough for a drag to begin if one were
-  // allowed.
-  for (int dy = 4; dy <= 60; dy += 4) QTest::mouseMove(window, from + QPoint(0, dy));
+  // The pointer moves 60 pixels, far enough for a drag to begin if one were allowed.
+  const QPoint down(0, 60);
+  QPoint from = centreOf(rowOf(QStringLiteral("#chat")));
+  dragTo(from, from + down);
   // This is checked while the button is still down, because a drop indicator would be gone after
   // the release anyway.
   EXPECT_FALSE(shows(QStringLiteral("dropIndicator")));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(0, 60));
-  settle();
+  drop();
+  // Holding still first starts none either. The hold outlasts the 600 ms after which a manager's
+  // press becomes a grouping drag.
+  from = centreOf(rowOf(QStringLiteral("#chat")));
+  EXPECT_FALSE(dragTo(from, from + down, 900));
+  EXPECT_FALSE(shows(QStringLiteral("groupingChip")));
+  EXPECT_FALSE(shows(QStringLiteral("dropIndicator")));
+  drop();
 }
 
 TEST_F(ChannelListTest, ManagersGetTheCategoryMenuAndItsDialogs) {
@@ -708,22 +745,16 @@
   // move during the drag.
   const QPoint from = centreOf(news);
   const QPoint to = centreOf(chat);
-  QTest::mousePress(window, Qt::LeftButton, {}, from);
   QQuickItem* list = item(QStringLiteral("channelList"));
-  // The hold: 600 ms of the press without moving.
-  ASSERT_TRUE(spinUntil([&] { return list->property("grouping").toBool(); }));
-  // The pointer travels in twenty steps, because the list follows the move events to find the row
-  // below the pointer. One jump would not resemble a real drag.
-  for (int i = 1; i <= 20; ++i) QTest::mouseMove(window, from + (to - from) * i / 20);
-  settle();
+  // The hold: 600 ms of the press without moving. The limit is only an upper bound.
+  ASSERT_TRUE(dragTo(from, to, 5000));
   EXPECT_TRUE(shows(QStringLiteral("groupingChip")));
   EXPECT_TRUE(list->property("groupAccepted").toBool());
   EXPECT_EQ(list->property("groupTargetId").toString(), QStringLiteral("chat"));
   // The picture is taken with the button still held, since the chip and the highlight exist only
   // during the drag.
   shoot(QStringLiteral("channel-list-grouping-drag"));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-  settle();
+  drop();
   EXPECT_TRUE(spinUntil([&] { return shows(QStringLiteral("groupCategoryField")); }));
   escape();
 }
@@ -735,14 +766,11 @@
   const QPoint from = centreOf(news);
   // The lower half of the next row: dropped after it.
   const QPoint to = centreOf(questions) + QPoint(0, static_cast<int>(questions->height() / 4));
-  QTest::mousePress(window, Qt::LeftButton, {}, from);
   // The pointer moves at once after the press. This is what makes it a reorder: holding still
   // first would start the grouping drag.
-  for (int i = 1; i <= 12; ++i) QTest::mouseMove(window, from + (to - from) * i / 12);
-  settle();
+  dragTo(from, to);
   EXPECT_TRUE(shows(QStringLiteral("dropIndicator")));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, to);
-  settle();
+  drop();
   const std::string reorder = "/marlune.CategoryService/ReorderChannels";
   ASSERT_TRUE(spinUntil([&] { return state().callCount(reorder) == 1; }));
   ::marlune::ReorderChannelsRequest sent;
@@ -760,6 +788,27 @@
   // channel and numbers each category from 0.
   EXPECT_EQ(entries, (QStringList{"general@-:0", "questions@c-info:0", "news@c-info:1",
                                   "late-night@c-info:2", "chat@c-talk:0", "lobby@c-talk:1"}));
+}
+
+TEST_F(ChannelListTest, AReorderDragUpwardsLandsBeforeTheRow) {
+  showServer(true);
+  QQuickItem* questions = rowOf(QStringLiteral("#questions"));
+  // The upper half of the row above: dropped before it.
+  const QPoint to = centreOf(questions) - QPoint(0, static_cast<int>(questions->height() / 4));
+  dragTo(centreOf(rowOf(QStringLiteral("#late-night"))), to);
+  EXPECT_TRUE(shows(QStringLiteral("dropIndicator")));
+  drop();
+  const std::string reorder = "/marlune.CategoryService/ReorderChannels";
+  ASSERT_TRUE(spinUntil([&] { return state().callCount(reorder) == 1; }));
+  ::marlune::ReorderChannelsRequest sent;
+  sent.ParseFromString(state().calls(reorder).front().requestBytes);
+  QStringList entries;
+  for (const auto& e : sent.entries()) {
+    entries << QString::fromStdString(e.channel_id() + ":" + std::to_string(e.position()));
+  }
+  // The drop falls between "#news" and "#questions", which are both in c-info.
+  EXPECT_EQ(entries, (QStringList{"general:0", "news:0", "late-night:1", "questions:2", "chat:0",
+                                  "lobby:1"}));
 }
 
 TEST_F(ChannelListTest, DirectMessageMenusFollowTheOtherParty) {
